Receiving a client datagram searches the same option list several times: each relay layer is searched repeatedly for its Relay Message, and the client message is searched separately for the Client and Server Identifier. This runs for every relayed or identifier-checked datagram the server takes in, so please cut the repeated searching. Accepted datagrams, refusals and error texts must stay as they are.

For each relay layer, the present code asks the store three questions about the same code: `instanceCount` for `Code::relayMsg`, then `find`, then `erase`. Each call gets a freshly built `CTagPath` and probably starts again at the first option. The server-side check has a smaller version of the same pattern, with one `defined` call for `Code::clientID` and another for `Code::serverID`. Both places sit on the receive path, and the relay part repeats for every nested layer.

I want a single loop over `values()` in each place, comparing `tag()` with the wanted code. The tree operations take the first child with a given code at each level, and these paths are one level deep, so a direct comparison should select the same option. I still have to check that the path lookup compares the same `tag()` value. Dropping only `instanceCount` is not an option, because `find` returns the first match and would hide a second Relay Message. A lookup table of codes would need building for every datagram, which is poor value for one or two questions about a short list.

Take a layer of six options with the Relay Message last. Today the count, the find and the erase each have to get to the sixth option, so about eighteen options are visited; the new loop visits six and then erases at the position it already holds. Now take a Solicit whose store has five options, with the Client Identifier third and no Server Identifier. The two `defined` calls visit three and then five options, while the new loop visits five and yields `hasClientID` true and `hasServerID` false. When both identifiers are present, the loop stops as soon as it has seen the second.

The failures need care. A second Relay Message must still be refused with "The relay layer holds more than one Relay Message option." before `keep` or the layer changes, so the loop throws while it is only reading. A layer without one must still fail with "No such option.", and I leave that to the existing `find`, called only in that case, so its text has one source. The option is moved into `keep.option` before its slot is erased, so the data that the next layer is read from stays alive. In the server check, the missing Client Identifier is still reported before either Server Identifier rule is applied.

Tests should pin a layer with no Relay Message, one with two, and one where it stands between other options, checking that the remaining options keep their order. A nested pair of layers should still reach the inner message. For the identifiers, I would cover both orders in the datagram, a Solicit with a Server Identifier, a Request without one, and a message lacking both, which must name the Client Identifier. These check behaviour only; the saving itself belongs in a benchmark with many options per layer.

@@ -266,16 +266,23 @@
   // The layer's options follow the fixed header.
   layer->valueInput(bytes + kRelayHeader, length - kRelayHeader, ic);
 
-  // Fails "No such option." when the layer has no Relay Message. With two,
-  // which one is meant cannot be told, and the one left in the layer
-  // would be echoed into the Relay-reply beside ours.
-  if (layer->instanceCount(CTagPath{Code::relayMsg}) > 1)
-    invalid("CDHCP6Packet::_parseRelayLayer",
-            nuv::CMessage("The relay layer holds more than one Relay Message option."));
-  // The option is taken into keep before erase, so its data stays alive for the next iteration
+  // One pass finds the Relay Message. With two, which one is meant cannot be told, and the one
+  // left in the layer would be echoed into the Relay-reply beside ours.
+  auto& options = layer->values();
+  auto found = options.end();
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    if ((*it)->tag() != Code::relayMsg) continue;
+    if (found != options.end())
+      invalid("CDHCP6Packet::_parseRelayLayer",
+              nuv::CMessage("The relay layer holds more than one Relay Message option."));
+    found = it;
+  }
+  // Without a Relay Message this find fails "No such option.".
+  if (found == options.end()) static_cast<void>(layer->find(CTagPath{Code::relayMsg}));
+  // The option is moved into keep before erase, so its data stays alive for the next iteration
   // even after the layer no longer holds it.
-  keep.option = layer->find(CTagPath{Code::relayMsg});
-  layer->erase(CTagPath{Code::relayMsg});
+  keep.option = std::move(*found);
+  options.erase(found);
   const COption& message = *keep.option;
   if (message.count() == 0) {
     // An empty Relay Message makes the next iteration fail with "too short to contain a dhcp6
@@ -355,11 +362,17 @@
   if (!oneOf(type, {MT::solicit, MT::request, MT::confirm, MT::renew, MT::rebind, MT::release,
                     MT::decline}))
     return;
-  if (!m_host->defined(CTagPath{Code::clientID}))
+  // One pass looks for both identifiers and stops once it has seen them.
+  bool hasClientID = false, hasServerID = false;
+  for (const COptionPtr& o : m_host->values()) {
+    hasClientID = hasClientID || o->tag() == Code::clientID;
+    hasServerID = hasServerID || o->tag() == Code::serverID;
+    if (hasClientID && hasServerID) break;
+  }
+  if (!hasClientID)
     invalid(ctx, nuv::CMessage("Message type is '%1', but missing option %2.")
                      .pushs(type.string())
                      .pushs(_optionName(Code::clientID)));
-  const bool hasServerID = m_host->defined(CTagPath{Code::serverID});
   // Solicit, Rebind and Confirm go to any server, so they must not name one.
   if (hasServerID && oneOf(type, {MT::solicit, MT::rebind, MT::confirm}))
     invalid(ctx, nuv::CMessage("Message type is '%1', but the packet includes option %2.")
